zqcredencial can store a database password or an installation setting, but it cannot tell whether what is stored can be used. After a key file is moved or a settings file is copied, the operator only finds out when a session start or a backup needs the value.

Add a `--comprobar` form for both a server and database and an `--ajuste` setting, with or without `--claro`. It should read no standard input, store nothing and never print the value. It should exit 0 when the value is usable, or 1 with the reason on the standard error. As first argument, `--comprobar` no longer counts as a server name.

Today the tool only writes. Its arguments are either a server and a database, or `--ajuste` with a key and an optional `--claro`, and once they pass the checks the program goes straight on to open the standard input. The header comment defines exit code 0 as "stored". An operator who wants to know whether an existing entry still works can only store it again, which needs the password at hand and replaces the very thing being checked.

That matters because an encoded value depends on two files. The text sits in ZQ_BACKUP.ini, while the key that opens it lives in a separate key file. If either is restored, moved or copied without the other, the entry is still present but can no longer be decoded. `Desencriptar` returns nullopt in that case, and `PasswordBaseDatos` returns an empty text, so the failure shows up late, in whichever run first needs the password.

For a database I use `session::PasswordBaseDatos`, because it is the lookup that the session start relies on. It matches the server by its host part, trims both names and ignores letter case, so the check finds the same entry a real run would find. Searching ZQ_BACKUP.ini myself would mean a second copy of those matching rules, and that copy could drift. The drawback is that an empty result covers both a missing entry and an undecodable one. My message therefore says "no usable password", and the more precise reason for an undecodable entry comes from the session code, which reports key problems in the error log and on the standard error.

For a setting, `ComprobarAjuste` reads the text with `plat::ValorInstalacion` and needs to know which form is expected, so `--claro` keeps the meaning it has when storing. Without it, the value has to decode. If it does not, `plat::passwordKeyProblem` says whether the key file itself is at fault, and otherwise the message is that the value does not open with the installation key. With `--claro`, the value goes through `plat::ProblemaValorGenerado` with the `Texto` class, the class the tool already applies when it stores a plain setting. That is useful because ZQ_BACKUP.ini can also be changed by hand.

Take `zqcredencial --comprobar SRV1 VENTAS`. Under the present lines `args` has three elements and `ajuste` is false, so `args.size() != 2` holds, and the tool prints the usage line about a password on the standard input and returns 1. Under the new lines the leading `--comprobar` is taken off first, two elements remain, and the result is 0 if a password decodes, or 1 with "no usable password is stored for database VENTAS on SRV1". Now take `zqcredencial --comprobar --ajuste Central/Usuario --claro` with a stored value of `a|b`. Today it has four elements and ends in the same usage message. With the change, the value is refused because of the `|`, and the exit code is 1.

Taking the option off the front of `args` before `ajuste` is computed lets both existing argument checks serve the two modes unchanged. Only the text they print has to differ, since "password on the standard input" would be wrong advice for a check. One input changes meaning: `zqcredencial --comprobar X` currently passes as a server called `--comprobar` and a database called `X`. It now gets the check's usage text and exit code 1. No sensible server has that name, and `--ajuste` already claims the first position in the same way.

The check has to branch off before `QFile in` is opened. If it came later, a call from a terminal would sit waiting for a line nobody is going to type. Branching there also keeps the check away from `Encriptar`, which can create a key file on first use, and from every call that writes settings. A missing file or key yields an empty `valor` and the message that no value was found. When the file exists but cannot be read, `ValorInstalacion` has already said so on the standard error.

Success prints nothing and only returns 0, so a script can test the exit code directly. No message includes the value or the decoded text; the only names they carry are the setting key, the server and database names, or the key file when that is at fault. The header comment needs the two new forms, and its sentence on the exit code has to cover checks as well, because "0 when stored" would no longer be the whole truth.

Tests should pin down a store followed by a check that returns 0, for a database and for both kinds of setting. They should also cover a check on an absent entry, a check after the key file has been replaced by a different valid one, and a plain setting holding a forbidden character, each returning 1. One further case should run the check with the standard input closed and confirm that ZQ_BACKUP.ini is byte for byte the same afterwards.

@@ -9,6 +9,11 @@
 //                                      first line of the standard input,
 //                                      encoded unless --claro (a setting
 //                                      that is no secret, such as a user)
+//   zqcredencial --comprobar <server> <database>
+//   zqcredencial --comprobar --ajuste <Group/Name> [--claro]
+//                                      whether the stored password or setting
+//                                      can be used; reads no standard input
+//                                      and stores nothing
 //
 // A plain setting may reach a file the backup generates and runs (a
 // folder, a program, the statistics database's name): one that holds a
@@ -17,9 +22,10 @@
 // reaches no generated file and may hold anything.
 //
 // The password is read from the standard input so that it never shows on a
-// command line; it is never printed. Exit code 0 when stored, 1 otherwise,
-// with the reason on the standard error (a key problem, a settings file that
-// cannot be read or rewritten safely).
+// command line; it is never printed, not even by a check. Exit code 0 when
+// stored (for a check: when the stored value can be used), 1 otherwise, with
+// the reason on the standard error (a key problem, a settings file that
+// cannot be read or rewritten safely, no stored value).
 
 #include "platform/instalacion.h"
 #include "platform/marvik.h"
@@ -31,18 +37,61 @@
 
 #include <cstdio>
 
+namespace {
+
+const char* const kUsoComprobar =
+    "usage: zqcredencial --comprobar <server> <database>\n"
+    "       zqcredencial --comprobar --ajuste <Group/Name> [--claro]\n";
+
+// Says on the standard error why a check failed; gives the exit code.
+int Fallo(const QString& motivo) {
+  std::fprintf(stderr, "zqcredencial: %s\n", motivo.toLocal8Bit().constData());
+  return 1;
+}
+
+// The password as the session start looks it up, which reports a key problem
+// itself.
+int ComprobarBaseDatos(const QString& servidor, const QString& base) {
+  if (!session::PasswordBaseDatos(servidor, base).isEmpty()) return 0;
+  return Fallo(QStringLiteral("no usable password is stored for database %1 on %2").arg(base, servidor));
+}
+
+// A plain setting must pass the check made when it is stored; any other must
+// open with the installation key.
+int ComprobarAjuste(const QString& clave, bool claro) {
+  const QString valor = plat::ValorInstalacion(clave).toString();
+  if (valor.isEmpty()) return Fallo(QStringLiteral("no value was found for %1").arg(clave));
+  if (claro) {
+    if (auto problema = plat::ProblemaValorGenerado(clave, valor, plat::ClaseValor::Texto)) return Fallo(*problema);
+    return 0;
+  }
+  if (plat::gLibFunciones().Desencriptar(valor)) return 0;
+  if (auto problema = plat::passwordKeyProblem()) return Fallo(*problema);
+  return Fallo(QStringLiteral("the value of %1 does not open with the installation key").arg(clave));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool comprobar = !args.isEmpty() && args.at(0) == QStringLiteral("--comprobar");
+  if (comprobar) args.removeFirst();
   const bool ajuste = !args.isEmpty() && args.at(0) == QStringLiteral("--ajuste");
   if (ajuste && (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args.at(2) != QStringLiteral("--claro")))) {
-    std::fputs("usage: zqcredencial --ajuste <Group/Name> [--claro]  (value on the standard input)\n", stderr);
+    std::fputs(comprobar ? kUsoComprobar
+                         : "usage: zqcredencial --ajuste <Group/Name> [--claro]  (value on the standard input)\n",
+               stderr);
     return 1;
   }
   if (!ajuste && (args.size() != 2 || args.at(0).trimmed().isEmpty() || args.at(1).trimmed().isEmpty())) {
-    std::fputs("usage: zqcredencial <server> <database>  (password on the standard input)\n", stderr);
+    std::fputs(comprobar ? kUsoComprobar
+                         : "usage: zqcredencial <server> <database>  (password on the standard input)\n",
+               stderr);
     return 1;
   }
+  if (comprobar)
+    return ajuste ? ComprobarAjuste(args.at(1), args.size() == 3) : ComprobarBaseDatos(args.at(0), args.at(1));
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly)) {
     std::fputs("zqcredencial: the standard input cannot be read\n", stderr);
